The tests of the document commands say little about what a save question protects. Some scripted answers are consumed without checking which question took them, and answering no at exit is not shown to leave the pattern file alone. The pattern set's own question is exercised only through the exit. Cover cancel, no, yes and a failed save for it, and complete the network and network-set questions. Also show that closing or creating a pattern set, creating a network set and cancelling the open dialog keep the user's work. Existing checks must stay.

These tests protect a promise that matters to a user: a document with unsaved changes is not discarded or overwritten unless the user agrees. The present checks establish part of that promise. What is missing is mostly the other answers to the same questions, and the state that remains after each answer.

The exit shows the gap most clearly. With the answers kNo and kNo, the present lines expect ConfirmExitSaves to return 1 and iris.bnt not to exist. They do not look at the pattern file. If a no at the pattern question wrote iris.pat anyway, the return value would still be 1, iris.bnt would still be missing, and those lines would pass.

Under the new lines the same input is checked further. The questions must be 421 and then 412, both changed marks must still be 1, and the pattern file must have the same bytes as before. The expected marks follow from the test itself: the next block supplies two yes answers to the same call, and two questions can only come again if both documents still count as changed.

The kYes, kYes block gets the same check of its question numbers. Counting answers is weaker than naming the questions, because an answer meant for one document could be taken by a question about the other. The numbers tie each answer to its document and fix the order, which is the pattern set first and the network set second.

The network set's own question has a similar hole. The present lines end with a failed save: yes gives messages 412 and 144, and gNetbankModified stays 1. I continue from that state with a file name that can be written. Answering kNo must return 1 with the mark still 1 and no file created. Answering kYes must return 1, clear the mark and leave a file.

Checking only that the file exists would accept a damaged or empty set. I therefore read it back with NetbankReadFile, which the network-set file header declares and which refuses a file whose index does not fit. The test expects one entry, because the set holds one network at that point. This is stricter than an existence check and needs no second trip through the open command.

For the changed network, the present ending covers a no: the command may go on and gNetworkModified stays 1. Cancel is the remaining answer, and it must return 0. The difference between no and cancel is exactly that return value, so I put the two side by side. I also expect the count to remain 3, which shows that cancel adds nothing to the set. I do not pin the number of this question, since I would be guessing it.

The pattern set's question deserves a test of its own instead of more weight on the exit. ConfirmSavePatternSet is a public operation with its own contract: 1 means go on, 0 means cancelled or failed. The exit probably uses it, but a mistake there would be easier to locate if the operation were tested alone. The new test goes through an unchanged set, cancel, no, a save into a missing folder, and a successful save.

For the successful save I change one number to 9.5, in the first variable that is not nominal, and open the file again afterwards. Copying a whole case over another would be shorter, but it could change the order in which nominal values first appear, and the test would then depend on how the file format stores them. A single numeric value avoids that question, and 9.5 is represented exactly as a double.

The missing folder is a simple way to make the save fail without changing permissions. The expected result is 0, the last message is 442 and gPatternsModified stays 1. The test then restores the good name before it answers yes again, so that one changed set goes through both the failed and the successful save.

Testing the question alone is not enough, because a command could ask it and ignore the answer. For the pattern set I use a small table with OnFileClosePattern and OnPatternCreate. Both are handlers taking a KaParameter pointer, so they can share the steps. After a cancel, the same PatternSet object, the file name and the changed mark must remain. Comparing the object's address is safe there because the old object must still be alive.

After a no I do not compare addresses, since a new allocation may reuse the old one. I compare the number of cases instead: 0 stands for no set after closing, and 1 is the single case of a new set. The file must still have its old bytes in both cases. Each row uses a different example file, because OpenExample copies the example into the scratch folder and a second copy of the same name would collide.

For a new network set, the natural place is just before the present check that an unchanged set is replaced without a question. I set gNetbankModified to 1, answer cancel to question 412 and expect both entries, the file name and the mark to remain. I then set the mark back to 0, so the comment that nothing was changed stays true for the step after it.

The dialog test cancels a save dialog but not an open dialog. I add the open case right after saved.BDF has been written, when the documents are unchanged and no save question should come first. The current set and its name must survive. These are all expectations about existing behaviour, so the program needs no change. The command handlers are called as the binding table would call them, with a null row as elsewhere in these tests.

@@ -172,6 +172,19 @@
     EXPECT_EQ(gNetbankReplaceNo, 2);
     EXPECT_EQ(FormatNetworkShape(), "3:3-4-1:1");
 
+    // A changed set is asked about before a new one replaces it; cancel keeps it.
+    gNetbankModified = 1;
+    {
+        ScriptedAnswers answers({kCancel});
+        OnFileNewNetbank(nullptr);
+        EXPECT_EQ(answers.questions, std::vector<int>{412});
+    }
+    ASSERT_TRUE(gCurrentNetbank);
+    EXPECT_EQ(Set().count, 2);
+    EXPECT_EQ(gNetbankFileName, folder / "two.bnt");
+    EXPECT_EQ(gNetbankModified, 1);
+    gNetbankModified = 0;
+
     // A new set replaces it; nothing was changed, so nothing is asked.
     {
         ScriptedAnswers none;
@@ -232,6 +245,26 @@
         EXPECT_EQ(answers.numbers, (std::vector<int>{412, 144}));
     }
     EXPECT_EQ(gNetbankModified, 1);
+
+    // No goes on with nothing written; yes writes the set first.
+    const std::string setFile = folder / "set.bnt";
+    gNetbankFileName = setFile;
+    {
+        ScriptedAnswers answers({kNo});
+        EXPECT_EQ(ConfirmSaveNetworkSet("c"), 1);
+        EXPECT_EQ(answers.questions, std::vector<int>{412});
+    }
+    EXPECT_EQ(gNetbankModified, 1);
+    EXPECT_FALSE(std::filesystem::exists(setFile));
+    {
+        ScriptedAnswers answers({kYes});
+        EXPECT_EQ(ConfirmSaveNetworkSet("c"), 1);
+        EXPECT_EQ(answers.questions, std::vector<int>{412});
+    }
+    EXPECT_EQ(gNetbankModified, 0);
+    const auto written = NetbankReadFile(setFile);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->count, 1);
 }
 
 // Yes to putting a changed network into the set replaces its own entry, adds
@@ -272,6 +305,12 @@
         EXPECT_EQ(ConfirmSaveNetwork("c"), 1);
     }
     EXPECT_EQ(gNetworkModified, 1);  // kept in the network, uncommitted
+    {
+        ScriptedAnswers answers({kCancel});
+        EXPECT_EQ(ConfirmSaveNetwork("c"), 0);
+    }
+    EXPECT_EQ(gNetworkModified, 1);
+    EXPECT_EQ(Set().count, 3);
 }
 
 // Opening a pattern file starts the network set beside it; saving both as
@@ -378,6 +417,57 @@
     }
 }
 
+// The pattern set's question: an unchanged set is not asked about, cancel and
+// a failed save stop the command and keep the changed mark, no goes on with
+// nothing written, and yes writes the changes.
+TEST_F(DocumentCommands, PatternSetQuestionNeverLosesAFailedSave)
+{
+    OpenExample("iris.pat");
+    const std::string file = gPatternFileName;
+    const std::string before = ReadWhole(file);
+    gPatternsModified = 0;
+    {
+        ScriptedAnswers none;
+        EXPECT_EQ(ConfirmSavePatternSet("c"), 1);
+    }
+
+    int numeric = 0;
+    while (gCurrentPatternSet->IsNominal(numeric)) ++numeric;
+    gCurrentPatternSet->rows[0][numeric] = 9.5;
+    gPatternsModified = 1;
+    {
+        ScriptedAnswers answers({kCancel, kNo});
+        EXPECT_EQ(ConfirmSavePatternSet("c"), 0);
+        EXPECT_EQ(ConfirmSavePatternSet("c"), 1);
+        EXPECT_EQ(answers.questions, (std::vector<int>{421, 421}));
+    }
+    EXPECT_EQ(gPatternsModified, 1);
+    EXPECT_EQ(ReadWhole(file), before);
+
+    gPatternFileName = folder / "missing-folder/iris.pat";
+    {
+        ScriptedAnswers answers({kYes});
+        EXPECT_EQ(ConfirmSavePatternSet("c"), 0);
+        EXPECT_EQ(answers.numbers.back(), 442);
+    }
+    EXPECT_EQ(gPatternsModified, 1);
+
+    gPatternFileName = file;
+    {
+        ScriptedAnswers answers({kYes});
+        EXPECT_EQ(ConfirmSavePatternSet("c"), 1);
+    }
+    EXPECT_EQ(gPatternsModified, 0);
+    gNetbankModified = gNetworkModified = 0;
+    gPatternFilePath = file;
+    {
+        ScriptedAnswers none;
+        ASSERT_EQ(OpenPatternFileCommand(), 1);
+    }
+    ASSERT_TRUE(gCurrentPatternSet);
+    EXPECT_EQ(gCurrentPatternSet->rows[0][numeric], 9.5);
+}
+
 // A save that fails shows the error box whatever the file's type, then the
 // status line's report.
 TEST_F(DocumentCommands, FailedSaveOfEveryTypeShowsTheErrorBox)
@@ -453,13 +543,18 @@
     {
         ScriptedAnswers answers({kNo, kNo});
         EXPECT_EQ(ConfirmExitSaves(), 1);
-    }
+        EXPECT_EQ(answers.questions, (std::vector<int>{421, 412}));
+    }
+    EXPECT_EQ(gPatternsModified, 1);
+    EXPECT_EQ(gNetbankModified, 1);
+    EXPECT_EQ(ReadWhole(goodName), before);
     EXPECT_FALSE(std::filesystem::exists(folder / "iris.bnt"));
 
     // Yes to both: both are written before the exit goes on.
     {
         ScriptedAnswers answers({kYes, kYes});
         EXPECT_EQ(ConfirmExitSaves(), 1);
+        EXPECT_EQ(answers.questions, (std::vector<int>{421, 412}));
     }
     EXPECT_EQ(gPatternsModified, 0);
     EXPECT_EQ(gNetbankModified, 0);
@@ -622,6 +717,45 @@
     EXPECT_FALSE(gCurrentPatternSet);
 }
 
+// A command that would discard a changed pattern set asks first: cancel
+// leaves the set as it was, no goes on without writing the changes.
+TEST_F(DocumentCommands, DiscardingAChangedPatternSetAsksFirst)
+{
+    struct Case {
+        const char* example;
+        int (*command)(KaParameter*);
+        int casesAfter;  // of the set that is there after no; 0 = no set
+    } cases[] = {{"iris.pat", OnFileClosePattern, 0}, {"sine.pat", OnPatternCreate, 1}};
+    gPatternNewInputs = 2;
+    gPatternNewOutputs = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.example);
+        OpenExample(c.example);
+        ASSERT_TRUE(gCurrentPatternSet);
+        const PatternSet* const set = gCurrentPatternSet.get();
+        const std::string file = gPatternFileName;
+        const std::string before = ReadWhole(file);
+        gNetbankModified = gNetworkModified = 0;
+        gPatternsModified = 1;
+        {
+            ScriptedAnswers answers({kCancel});
+            c.command(nullptr);
+            EXPECT_EQ(answers.questions, std::vector<int>{421});
+        }
+        ASSERT_EQ(gCurrentPatternSet.get(), set);
+        EXPECT_EQ(gPatternFileName, file);
+        EXPECT_EQ(gPatternsModified, 1);
+        {
+            ScriptedAnswers answers({kNo});
+            c.command(nullptr);
+            EXPECT_EQ(answers.questions, std::vector<int>{421});
+        }
+        EXPECT_EQ(gCurrentPatternSet ? gCurrentPatternSet->cases : 0, c.casesAfter);
+        EXPECT_EQ(ReadWhole(file), before);
+        gPatternsModified = 0;
+    }
+}
+
 TEST_F(DocumentCommands, NewPatternSet)
 {
     gPatternNewInputs = 536870912;
@@ -746,6 +880,14 @@
     EXPECT_EQ(gPatternFileName, folder / "saved.BDF");
     EXPECT_TRUE(std::filesystem::exists(folder / "saved.BDF"));
 
+    // A cancelled open keeps the set that is there.
+    const PatternSet* const kept = gCurrentPatternSet.get();
+    pt::answer_modal([](plat::Window dlg) { pt::click(plat::dialog_item(dlg, plat::file_dialog_cancel), {5, 5}); });
+    FileOpenPattern(nullptr);
+    EXPECT_EQ(pt::modal_answers_left(), 0);
+    EXPECT_EQ(gCurrentPatternSet.get(), kept);
+    EXPECT_EQ(gPatternFileName, folder / "saved.BDF");
+
     pt::answer_modal([](plat::Window dlg) { pt::click(plat::dialog_item(dlg, plat::file_dialog_cancel), {5, 5}); });
     gPatternsModified = 1;
     FileSaveAsPattern(nullptr);
